A button whose rectangle stretches vertically between its anchors gets an unusable label. The font size comes from the rect's own size, which is zero for a filling rect and negative for an inset one, so the text has no sensible size. Labels on vertically stretched buttons should be sized from the height and width the button really has when it is built. They should allow for several lines and long text, and go no smaller than 12. Buttons with a fixed height must keep exactly the label size they have today, since existing screens rely on it.

MakeButton computes the label's font size as rect.size.y times 0.45, truncated to an int. That works while size.y is the button's height, which is only so when the two vertical anchors coincide. In a RectTransform the size is added to the span of the anchors, so for a stretched rect size.y is merely a correction to a height that the parent decides. The present comment admits the consequence: a rect stretched by its anchors with a size of zero gives a font size of 0.

Two inputs show it. UiRect::Fill() has size {0, 0}, so a filling button labelled "Play" gets 0 * 0.45, which is 0, whatever panel it sits in. A rect with the same anchors and a size of {-20, -20}, the natural way to inset a button by 10 units on each side, gets -9. Neither is a usable font size, and the caller has no parameter to correct it with. The caller would have to find the Text child afterwards and set its fontSize.

The real height is available by the time the label is made. MakeNode calls SetLayout before it returns, and MakeImage builds on MakeNode, so the background already has its place when MakeButton reaches the label. RectOf returns the RectTransform that is already on the object, and its rect() gives the resolved rectangle in canvas units. I therefore read the size there instead of recomputing it from the parent and the anchors, which would duplicate arithmetic that RectTransform owns.

I could use the resolved height for every button, since for coinciding anchors it should equal size.y. I prefer not to. The start button is 90 units high and the controls button 60, and their font sizes must not shift by one because a float took another route before truncation. When anchorMin.y equals anchorMax.y, the new code evaluates the same product with the same 0.45f and returns early. A height of 60 still gives 27. A rect stretched only horizontally also takes this path, because its height is fixed and its font size is already sensible.

Height alone is not enough for stretched buttons. A button that fills a 1280x720 canvas would get 0.45 of 720, which is 324, and at that size even a short phrase runs off both sides. So the width has to limit the font as well. The Text component leaves glyphs to the renderer, so there are no metrics to ask for here. I estimate a character's advance as 0.6 of the font size and let the longest line take at most 0.9 of the width. It is an estimate, and the comment on the constant says so. Precise fitting would need font metrics, which this file has no way to obtain.

For that full-screen button with the 14-character label "Skip the intro", the width limit is 1152 divided by 8.4, about 137. That is below 324, so the font size becomes 137 instead of the present 0. For "Play" on a filling button in a 400x100 panel, the height gives 45 and the width would allow about 150, so the label gets 45. In ordinary button shapes the height decides, and the result matches what a fixed button of the same height would have.

A label may contain line breaks. One line at 0.45 of the height leaves room for a second, but three lines would need 1.35 times the height. I cap the whole block at 0.9 of the height, so one and two lines keep 0.45 and three lines get 0.3 each. The width estimate must use the longest line and not the total length. Counting bytes would also shrink labels with accented or non-Latin letters, so UTF-8 continuation bytes are skipped. A label made only of line breaks has a longest line of zero characters, so the divisor is held at one character or more.

A stretched button can also be tiny or collapsed at the moment it is built, for instance inside a panel that receives its size later. The result is then held at 12, so a label always has a positive size. The cost is that a long label on a very narrow stretched button can still overflow, which I find better than text too small to read. The size is worked out once at build time, so a parent resized later does not change the font. Following such changes would need a component that watches the layout, and that goes beyond a builder function.

The font size rule is now more than one expression, so it belongs in a small function in an unnamed namespace, next to the constants it uses. MakeButton keeps its signature, and the empty-label case still creates no text child. The comments on the canvas and on the node layout gain a few words, because the label size now depends on both being in place before MakeButton measures.

Tests should pin the fixed case first: heights of 60 and 90 give 27 and 40. Then a filling button in a 400x100 parent should give 45 for "Play", a wide screen with a long label should be limited by width, and a three-line label should come out smaller than a one-line label in the same tall button. A last case should check that a collapsed stretched button yields 12. I still have to check that rect() gives the resolved size for a button built under an inactive parent; its declaration suggests that it does.

@@ -2,9 +2,13 @@
  * Creates interface objects with their components already set, each helper building on a simpler
  * one: MakeButton uses MakeImage and MakeText, which both use MakeNode for the placed object. The
  * returned references point to components owned by their game objects, so callers can adjust them
- * further but must not delete them.
+ * further but must not delete them. A button's label is sized when the button is built: from the
+ * given height when that is fixed, and from the laid-out rectangle when the anchors stretch it.
  */
 #include "content/UiBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,6 +20,53 @@
 
 namespace content {
 
+namespace {
+
+// The font size of a button's label as a part of the button's height.
+constexpr float kLabelHeightShare = 0.45f;
+// What the text of a stretched button may take of its height (all lines together) and its width.
+constexpr float kLabelFillShare = 0.9f;
+// The assumed advance of a character as a part of the font size. Only the renderer knows the
+// glyphs, so this is an estimate.
+constexpr float kCharacterAdvance = 0.6f;
+// The smallest label of a stretched button, which may have next to no size when it is built.
+constexpr int kMinStretchedFontSize = 12;
+
+struct LabelShape {
+    int lines = 1;
+    int longestLine = 0;  // in characters
+};
+
+LabelShape ShapeOf(const std::string& label) {
+    LabelShape shape;
+    int length = 0;
+    for (char c : label) {
+        if (c == '\n') {
+            ++shape.lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out: they belong to a character already counted.
+            shape.longestLine = std::max(shape.longestLine, ++length);
+        }
+    }
+    return shape;
+}
+
+// The button must have been laid out already.
+int LabelFontSize(engine::GameObject& button, const UiRect& rect, const std::string& label) {
+    // With both vertical anchors at one height, size.y is the button's height.
+    if (rect.anchorMin.y == rect.anchorMax.y) return static_cast<int>(rect.size.y * kLabelHeightShare);
+    const engine::Rect laidOut = engine::RectTransform::GetOrAdd(button).rect();
+    const LabelShape shape = ShapeOf(label);
+    const float lines = static_cast<float>(shape.lines);
+    const float characters = static_cast<float>(std::max(shape.longestLine, 1));
+    const float byHeight = laidOut.height * std::min(kLabelHeightShare, kLabelFillShare / lines);
+    const float byWidth = laidOut.width * kLabelFillShare / (characters * kCharacterAdvance);
+    return std::max(kMinStretchedFontSize, static_cast<int>(std::min(byHeight, byWidth)));
+}
+
+}  // namespace
+
 engine::GameObject& MakeCanvas(const std::string& name, engine::GameObject* parent, int sortingOrder) {
     // A null parent makes the canvas a root object.
     engine::GameObject* object = engine::GameObject::Create(name, parent ? &parent->transform() : nullptr);
@@ -24,7 +75,7 @@
     canvas->sortingOrder = sortingOrder;
     canvas->matchWidthOrHeight = 0.5f;
     // Called for its side effect: it makes sure the canvas has a RectTransform for its children to
-    // be laid out against.
+    // be laid out against, which also gives stretched buttons a size to fit their labels to.
     RectOf(*object);
     return *object;
 }
@@ -37,7 +88,7 @@
     engine::GameObject* object = engine::GameObject::Create(name, &parent.transform());
     object->layer = 5;
     // One layout for all its values: each single setter would lay out the chain up to the
-    // canvas again.
+    // canvas again. MakeButton relies on the layout being done here when it measures the button.
     object->AddComponent<engine::RectTransform>()->SetLayout(rect.anchorMin, rect.anchorMax, rect.pivot,
                                                              rect.size, rect.position);
     return *object;
@@ -71,12 +122,13 @@
     auto* button = background.gameObject().AddComponent<engine::Button>();
     // The graphic the button tints to show its state is its own background.
     button->targetGraphic = &background;
-    // An empty label creates no text child, which suits buttons that get an icon instead. The font
-    // is 0.45 of rect.size.y, so a height of 60 gives 27; a rect stretched by its anchors with a
-    // size of zero would give a font size of 0.
+    // An empty label creates no text child, which suits buttons that get an icon instead. A fixed
+    // height of 60 gives a font size of 27; a vertically stretched button is measured as it is laid
+    // out now, and its font does not follow later changes of its parent's size.
     if (!label.empty()) {
-        MakeText("Label", background.gameObject(), UiRect::Fill(), label,
-                 static_cast<int>(rect.size.y * 0.45f), engine::Color(0.1f, 0.1f, 0.15f, 1.0f));
+        const int fontSize = LabelFontSize(background.gameObject(), rect, label);
+        MakeText("Label", background.gameObject(), UiRect::Fill(), label, fontSize,
+                 engine::Color(0.1f, 0.1f, 0.15f, 1.0f));
     }
     // An empty function is not registered, since calling one would throw.
     if (onClick) button->onClick.AddListener(std::move(onClick));
